Redrawing a small change in a tall window does more work than the change calls for. scalePicture steps through each window row of the picture even when a single picture row changed, and outputRows walks the row map from the top for each span. A picture row with the same content as the one above it is also translated again, pixel by pixel, so blank areas cost as much as detailed ones. Drawing should visit just the window rows that show the requested picture rows and reuse the row already drawn when the content is equal. The resulting pixels and row ranges must stay exactly as they are.

The loop in scalePicture runs outY from 0 to map.row.size() and uses firstRow and lastRow only as a filter inside the body. Each call therefore visits the full height of the scaled picture, however short the requested run is. outputRows has a similar shape: it advances rows.first one entry at a time until it reaches the span, then advances rows.end through it. The presenter calls both functions when it draws on the window surface, so a frame with a few scattered changes probably pays for several of these walks.

The second cost lies in what counts as a repeat. The present code copies the built row only when from equals builtFrom, that is, when the window shows the same picture row again. A different picture row with identical bytes goes through the inner loop, which does a column lookup and a colour lookup for every window pixel. In a 320 x 200 game picture, blank bands and plain borders are probably common, and each of their rows is translated afresh.

A 960 x 720 picture area makes the first cost concrete. With the mapping in sourceIndex, picture row 100 appears in output rows 360 to 363. When only that row is requested, the present loop visits 720 output rows and skips 716 of them, and outputRows steps over 360 entries before it finds the start. With the new lines, outputRows still gives [360, 364), but it gets there with two binary searches of roughly ten comparisons each, and the loop visits exactly those four rows. One of them is built and three are copies.

For the second cost, I take the same area and a page filled with one index. The present code builds one output row for each of the 200 picture rows, which is 200 times 960, or 192000 pixel translations. With the content check, the first output row is built with 960 translations and the other 719 rows are memcpy calls from it. The pixels are identical in both cases, because an output row depends only on the bytes of its picture row, the colour table and the column map, and the last two are fixed for the whole call.

scalePicture can simply ask outputRows for its range, since the question is the same one: which output rows show picture rows firstRow to lastRow. That keeps the rule in one place instead of a filter in one function and a scan in the other. It does make scalePicture rely on map.row never decreasing, which the old filter did not need. outputRows already states that requirement, and sourceIndex grows with the output position, so a map made from it satisfies the requirement. std::lower_bound and std::upper_bound express the two ends directly.

I also considered grouping the output columns by picture column, so that each colour is looked up once per run of equal columns. That needs either a table prepared on every call or a more complicated inner loop. For a span of one picture row, preparing the table could cost about as much as building the row itself, which works against the small redraws I want to make cheaper. Comparing content needs no preparation. Its worst case is one memcmp of 320 bytes per picture row that turns out to differ, and memcmp can stop early when the difference comes early.

The comparison belongs in a small helper, sameRow, because changedRows already asks the same question about the two pages. The helper returns at once when both pointers are equal, so the ordinary repeats of the picture row built last cost no byte comparison. In changedRows this shortcut cannot change an answer, since a row always equals itself. The merging of nearby rows by mergeGap is not affected.

Several edge cases need care. builtSource starts as null on each call, so the first visited row is always built from the page, even when it equals a picture row just above the requested run. If the content goes A, B, A, the second A is built again, because only the last built row is remembered. A span that no output row shows still gives first == end, and the loop then does nothing. The same holds when span.last is below span.first, because the second search starts at the position the first one found. The copy source is still a row in the destination that this call has already written, so no scratch buffer is needed.

Tests should pin down results rather than speed. One case should draw a page that mixes runs of equal rows with rows that differ only in their last column, and compare every pixel with a direct lookup through the map. Another should draw a short run that begins on a row equal to its neighbour above, and check that pixels outside that run's output rows are untouched. For outputRows, the example in its comment, a span past the last mapped row and a window shorter than 200 rows, where some picture rows are not shown, cover both searches.

@@ -7,12 +7,22 @@
  */
 #include "host/sdl/surface_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/sdl/presenter.h"
 #include "host/vga_colour.h"
 
 namespace vork::sdl {
+
+namespace {
+
+// Whether two picture rows hold the same palette indices.
+bool sameRow(const uint8_t* a, const uint8_t* b) {
+    return a == b || std::memcmp(a, b, kScreenWidth) == 0;
+}
+
+}  // namespace
 
 ColourTable colourTable(const uint8_t* palette, const SDL_PixelFormat* format) {
     ColourTable table{};
@@ -30,21 +40,22 @@
     const size_t rowBytes = width * sizeof(uint32_t);
     auto* base = static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch +
                  static_cast<ptrdiff_t>(x) * 4;
+    const OutputRows rows = outputRows(map, RowSpan{firstRow, lastRow});
     const uint32_t* built = nullptr;  // the last row built, and the picture row it shows
-    int builtFrom = -1;
-    for (size_t outY = 0; outY < map.row.size(); ++outY) {
+    const uint8_t* builtSource = nullptr;
+    for (int outY = rows.first; outY < rows.end; ++outY) {
         auto* out = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(outY) * pitch);
-        const int from = map.row[outY];
-        if (from < firstRow || from > lastRow) continue;
-        // `built` points into the destination itself, so repeats need no scratch row.
-        if (from == builtFrom) {
+        const uint8_t* source = page + map.row[static_cast<size_t>(outY)] * kScreenWidth;
+        // The row built last serves again when the window repeats its picture row, and when the
+        // next picture row has the same content, as in blank areas. `built` points into the
+        // destination itself, so neither case needs a scratch row.
+        if (builtSource != nullptr && sameRow(source, builtSource)) {
             std::memcpy(out, built, rowBytes);
             continue;
         }
-        const uint8_t* source = page + from * kScreenWidth;
         for (size_t outX = 0; outX < width; ++outX) out[outX] = colours[source[map.column[outX]]];
         built = out;
-        builtFrom = from;
+        builtSource = source;
     }
 }
 
@@ -52,7 +63,7 @@
     std::vector<RowSpan> spans;
     for (int row = 0; row < kScreenHeight; ++row) {
         const size_t at = static_cast<size_t>(row) * kScreenWidth;
-        if (std::memcmp(before + at, after + at, kScreenWidth) == 0) continue;
+        if (sameRow(before + at, after + at)) continue;
         // With mergeGap 4, changes in rows 10 and 14 become one span 10 to 14, while 10 and 15
         // stay two.
         if (!spans.empty() && row - spans.back().last <= mergeGap) {
@@ -65,15 +76,12 @@
 }
 
 OutputRows outputRows(const ScaleMap& map, const RowSpan& span) {
-    OutputRows rows{0, 0};
-    const int height = static_cast<int>(map.row.size());
-    // Both scans rely on map.row never decreasing. For rows 0,0,1,1,2,2 and span 1 to 1 the result
-    // is [2, 4); a span that no output row shows gives first == end.
-    while (rows.first < height && map.row[static_cast<size_t>(rows.first)] < span.first)
-        ++rows.first;
-    rows.end = rows.first;
-    while (rows.end < height && map.row[static_cast<size_t>(rows.end)] <= span.last) ++rows.end;
-    return rows;
+    // Both searches rely on map.row never decreasing. For rows 0,0,1,1,2,2 and span 1 to 1 the
+    // result is [2, 4); a span that no output row shows gives first == end.
+    const auto top = map.row.begin();
+    const auto first = std::lower_bound(top, map.row.end(), span.first);
+    const auto end = std::upper_bound(first, map.row.end(), span.last);
+    return OutputRows{static_cast<int>(first - top), static_cast<int>(end - top)};
 }
 
 }  // namespace vork::sdl
